The text health report that the daemon prints names the state of the table but does not say what caused it. An operator who reads there that the table is limited or degraded cannot see how many entries are missing, whether bridge domains or ports are waiting for an id, which ports lost entries, or whether changes were lost and when the table was last proven. Please make the text report state these causes, one per line and short enough to read even when many ports are affected. The report of a whole table must stay exactly as it is.

health_text builds the short report that daemon/main.cpp prints to standard output. It takes one forwarding::health_view and writes a first line with the plane, the word from status_of, the number of full dumps, the links and the entries. After that come the "not fed" and "refused" reasons and the notes. The word for the state is the most important part of the first line, and nothing in the function is tied to it: a reader learns that the table is limited or degraded, but not why.

The data for an answer is already in the same view. The header describes `limited` as the case where the plane holds entries that the table lacks, because the table is full or refused them, or because no id was left. `missing`, `limit`, `domain_ids`, `port_ids` and the `limited` vector carry exactly that. For `degraded` there are the overrun counters in `of_plane` and the time of the last proof in `proof.last`. health_text reads none of them except `of_plane.full_dumps`, so this is an omission in the text and not a lack of information.

The "refused" lines do not fill this gap. They count failures since the start, grouped by reason, while `missing` is how many entries the table lacks at this moment. They also name no port. A table with ids exhausted or with evicted entries needs its own figures.

Take a view with the plane "kernel", the state limited, 3 full dumps, 12 links, 400 entries, `missing` at 40, `limit` at 360, and one element in `limited` for the domain "campus:br0" and port "eth1" with 30 evicted and 10 refused. Today the first line is "plane kernel, limited, full dump 3, 12 links, 400 entries", assuming text_of gives "limited" for that state, as it probably does. If there are no reasons and no notes, that line is the whole report. With the change, two lines follow it: "entries missing: 40 (table limit 360)" and "lost entries: campus:br0 port eth1 (30 evicted, 10 refused)".

The second example is a degraded view with 2 overruns, `lost` at 50 and `proof.last` at 0. Today only the state word differs from a healthy report. With the change the report also says "overruns: 2", continued on the same line by the time of the last overrun and "at least 50 changes lost", and then "last proven: never". The last of these is useful by itself: while the first full dump is still running there may be no overrun at all, and the missing proof is then the explanation.

I put the decision in one function, causes_of, which returns an empty string when the state is `whole`. That matters because several of the figures are lifetime counters. `overruns` and the counts in `limited` do not go back to 0 when the table recovers, so printing them whenever they are nonzero would raise an alarm in the report of a table that is fine again. Gating on the state also keeps the report of a whole table the same to the byte, which protects anyone who compares that output.

A degraded table can be short of entries as well, and the state holds only one word for both. So I do not make the two groups exclusive. The overrun and proof lines appear only for `degraded` and come first, because they explain the word that the reader has just seen. The missing entries, the waiting objects and the ports follow for either state, each only if it has something to report.

The numbers need careful wording. The header says that `lost` counts changes only as far as the plane knows them, and that a single loss can be reported with 0 for an unknown number. I therefore write "at least" before the count and leave that part out when it is 0, since "0 changes lost" next to an overrun would be misleading. The time of the last overrun is left out at 0 too, where 0 means that there was none, and a `proof.last` of 0 becomes "never" and not a date in 1970.

The `limited` vector can hold up to 100 ports, and this is meant to be a report of a few lines. I show the first ten and then one line with the size of the rest. As the vector itself stops at 100, the true number may be larger, so this line also says "at least". With 12 elements it reads "lost entries: other ports, at least 2"; with exactly 10 it does not appear. An empty `port` stands for the dummy port of the bridge domain, and in that case the line names the domain alone.

Bridge and interface names come from outside the daemon, just as notes do. The function already passes notes through base::visible before it appends them, so I do the same with the domain and the port name. That keeps each cause on a line of its own even if a name holds an unusual character.

I considered printing the list in full or reusing the JSON writer for the text. The first makes the report long in just the case where someone needs to read it quickly, and the second gives a form that is meant for programs. Small functions that return lines beginning with a newline match how lines_of already works, and health_text only has to concatenate their results. The figures are probably part of the JSON document already, so I leave that form alone. The one addition to the includes is `<algorithm>`, for std::min.

A test should pin down that a whole table with old overruns and evictions gives no extra line. It should also cover a limited table with missing entries, waiting ids of both kinds and an entry without a port name, and a degraded table both with overruns and with no proof yet. The boundary at ten and eleven ports deserves a case of its own. As the functions have internal linkage, these cases have to go through health_text with a plane running, and low id limits in forwarding::options are a convenient way to reach the limited state.

@@ -2,6 +2,7 @@
 
 #include "daemon/api/health.h"
 
+#include <algorithm>
 #include <span>
 
 #include "base/text.h"
@@ -22,11 +23,14 @@
 // the lock waits. Each helper opens and closes its own JSON object or array, so it must run while
 // the caller's object is open. Most groups of plain numbers go through a local array of counters
 // handed to write_counters, so the order of members is the order of that array. health_text takes
-// a fresh snapshot of its own.
+// a fresh snapshot of its own, and adds the causes if the table is not whole.
 struct counter {
     std::string_view name;
     uint64_t value;
 };
+
+// How many of the ports that lost entries health_text names, so that the text stays short.
+constexpr size_t max_ports_in_text = 10;
 
 // Writes each counter as a 64-bit member of the object that is open, in the array's order; an
 // empty span writes nothing.
@@ -269,6 +273,73 @@
     json.end_object();
 }
 
+// Why the table is in doubt: the changes that were lost, and when a full dump last proved the table.
+std::string doubt_lines(const forwarding::health_view &view)
+{
+    const forwarding::plane_health &plane = view.of_plane;
+    std::string lines;
+    if (plane.overruns != 0) {
+        lines += "\noverruns: " + std::to_string(plane.overruns);
+        if (plane.last_overrun_time != 0) {
+            lines += ", last at " + base::utc_text(plane.last_overrun_time);
+        }
+        // The plane does not always know how many changes it lost, so the number is a lower bound.
+        if (plane.lost != 0) {
+            lines += ", at least " + std::to_string(plane.lost) + " changes lost";
+        }
+    }
+    lines += "\nlast proven: " + (view.proof.last != 0 ? base::utc_text(view.proof.last) : "never");
+    return lines;
+}
+
+// Empty if no object waits for an id.
+std::string waiting_line(const char *objects, const forwarding::id_view &ids)
+{
+    if (ids.waiting == 0) {
+        return {};
+    }
+    return std::string("\n") + objects + " without id: " + std::to_string(ids.waiting) + " (limit "
+           + std::to_string(ids.limit) + ")";
+}
+
+std::string port_lines(const std::vector<forwarding::limited_view> &ports)
+{
+    const size_t shown = std::min(ports.size(), max_ports_in_text);
+    std::string lines;
+    for (const forwarding::limited_view &each : std::span(ports).first(shown)) {
+        // An empty port is the dummy port of the bridge domain; the line then names the domain only.
+        const std::string port = each.port.empty() ? "" : " port " + base::visible(each.port);
+        lines += "\nlost entries: " + base::visible(each.domain) + port + " (" + std::to_string(each.evicted)
+                 + " evicted, " + std::to_string(each.refused) + " refused)";
+    }
+    if (shown < ports.size()) {
+        // The view itself holds the first ports only, so there may be more.
+        lines += "\nlost entries: other ports, at least " + std::to_string(ports.size() - shown);
+    }
+    return lines;
+}
+
+// The causes of a state other than whole, one per line. Empty for a whole table, because some of
+// the counters count since the start and stay after the table has recovered.
+std::string causes_of(const forwarding::health_view &view)
+{
+    if (view.state == forwarding::completeness::whole) {
+        return {};
+    }
+    std::string lines;
+    if (view.state == forwarding::completeness::degraded) {
+        lines += doubt_lines(view);
+    }
+    // A degraded table may lack entries as well, so these lines do not depend on the state.
+    if (view.missing != 0) {
+        lines += "\nentries missing: " + std::to_string(view.missing) + " (table limit " + std::to_string(view.limit)
+                 + ")";
+    }
+    lines += waiting_line("bridge domains", view.domain_ids) + waiting_line("ports", view.port_ids);
+    lines += port_lines(view.limited);
+    return lines;
+}
+
 std::string lines_of(const char *label, const std::vector<forwarding::counted_reason> &reasons)
 {
     std::string lines;
@@ -314,10 +385,11 @@
 {
     const forwarding::health_view view = forwarding::health();
     // The first line reads like "plane p, clean, full dump 3, 12 links, 400 entries"; the reasons
-    // and notes follow, one per line.
+    // and notes follow, one per line. If the table is not whole, the causes come before them.
     std::string text = "plane " + view.plane + ", " + status_of(view) + ", full dump "
                        + std::to_string(view.of_plane.full_dumps) + ", " + std::to_string(view.links) + " links, "
                        + std::to_string(view.entries) + " entries";
+    text += causes_of(view);
     text += lines_of("not fed", view.unmapped) + lines_of("refused", view.refused);
     for (const std::string &note : view.notes) {
         // Notes pass through base::visible before they are appended to the text.
